The four culture-based instances of CharacterComparer each spell out the same construction, differing just in culture and case handling, and the remarks that hold for all four sit in one of them. State that construction and its remarks once, so the instances cannot drift apart. Behaviour stays the same.

CurrentCulture, CurrentCultureIgnoreCase, InvariantCulture and InvariantCultureIgnoreCase each build a function-local static from std::make_shared<CollationStringComparer>. They differ in two arguments, the culture and the ignoreCase flag, yet every body repeats the whole expression, wrapped over two lines in two different ways. The comment about one-unit texts and about a failed opening stands in CurrentCulture, although both remarks are equally true of the other three. Someone reading InvariantCulture has no hint of either.

I put the construction into a file-local function, WithCollation, which takes the culture and the flag and returns a CharacterComparer. A short alias for CollationStringComparer::Culture keeps each call on one line, so the two differing arguments stand out. I considered a single static table holding all four instances, but that would open every collation on the first use of any of them, and one failure would then block the others. Each accessor therefore keeps its own static. The header needs no change, because the function uses nothing but the public constructor.

Returning by value is safe here: the function returns a prvalue, so under C++17, which std::u16string_view already requires, the static is initialised directly without a copy. If the CollationStringComparer constructor throws std::runtime_error, the exception passes through WithCollation and leaves the initialisation of that static unfinished, so the next call tries again, just as it does now. The comment moves to the function and speaks of the caller's static.

The main risk is a swapped culture or flag. InvariantCultureIgnoreCase passes Invariant and true both before and after, so comparing u'a' with u'A' gives true. InvariantCulture passes Invariant and false, so the same pair gives false. The existing tests already expect both results. A test for this should pin down that pair for the invariant instances; the current-culture ones depend on the device's language, so their arguments deserve a careful read as well.

@@ -12,6 +12,18 @@
 
 #include "profiles/collation_string_comparer.h"
 #include "profiles/ordinal_string_comparer.h"
+
+namespace {
+
+using Culture = CollationStringComparer::Culture;
+
+// The collation comparer handles texts only, so single units reach it as one-unit texts. If
+// opening the collation throws, the caller's static stays unbuilt and its next call tries again.
+CharacterComparer WithCollation(Culture culture, bool ignoreCase) {
+    return CharacterComparer(std::make_shared<CollationStringComparer>(culture, ignoreCase));
+}
+
+}  // namespace
 
 CharacterComparer::CharacterComparer(std::shared_ptr<const StringEqualityComparer> stringComparer) {
     if (!stringComparer) throw std::invalid_argument("stringComparer is null");
@@ -50,28 +62,22 @@
 }
 
 const CharacterComparer& CharacterComparer::CurrentCulture() {
-    // This comparer handles texts only, so single units reach it as one-unit texts. If opening the
-    // collation throws, the static stays unbuilt and the next call tries again.
-    static const CharacterComparer instance(std::make_shared<CollationStringComparer>(
-        CollationStringComparer::Culture::Current, false));
+    static const CharacterComparer instance = WithCollation(Culture::Current, false);
     return instance;
 }
 
 const CharacterComparer& CharacterComparer::CurrentCultureIgnoreCase() {
-    static const CharacterComparer instance(
-        std::make_shared<CollationStringComparer>(CollationStringComparer::Culture::Current, true));
+    static const CharacterComparer instance = WithCollation(Culture::Current, true);
     return instance;
 }
 
 const CharacterComparer& CharacterComparer::InvariantCulture() {
-    static const CharacterComparer instance(std::make_shared<CollationStringComparer>(
-        CollationStringComparer::Culture::Invariant, false));
+    static const CharacterComparer instance = WithCollation(Culture::Invariant, false);
     return instance;
 }
 
 const CharacterComparer& CharacterComparer::InvariantCultureIgnoreCase() {
-    static const CharacterComparer instance(std::make_shared<CollationStringComparer>(
-        CollationStringComparer::Culture::Invariant, true));
+    static const CharacterComparer instance = WithCollation(Culture::Invariant, true);
     return instance;
 }
 
